The king-danger tests check the codes of both kings only through calls for sente, and each position in one colour. A mistake in the call for gote, or in one colour's half of the rules, could pass. Check every code position also with the colours exchanged, and from both sides. Pin the remaining pressures and weights where the fields trade places. The tests also never ask directly for a side's attack weight or its attackers near the enemy king. Cover both for each colour, including the edge of the enemy camp and of the king's box.

The loop over the code cases sets a position up, builds the attack maps, calls assess_king_danger(sente) once and compares both entries of king_danger_code. That covers both kings, but only along the path taken when sente is the side asked. The function orders king_danger_state by its argument, so the call for gote is a separate path, and nothing in this loop checks the codes it leaves behind.

The second gap is colour. Every strong hand among the hand cases belongs to sente, so a code of 1 is only ever expected for sente's king. A king out of its camp with a strong hand against it appears only as gote's king. If the rule read the wrong hand or the wrong camp for one colour, these cases would probably not notice. The helper test::mirror_sfen already turns a position half round and exchanges the colours, so each case can supply its own counterpart.

I move the body of the loop into a helper, expect_codes, which takes the position and the two expected codes. The loop calls it once with the position as written and once with the mirrored text and the two codes exchanged. The alternative is to write the mirrored positions into the table by hand. That would double the table, and a slip in one of those strings would look like a fault in the engine. Deriving them keeps one line per rule.

Take the case where the strong hand belongs to sente but gote's king stands on 58 with room, "9/9/9/9/9/9/9/4k4/8K b 2RB 1". The present lines expect 0 for sente and 32 for gote after one call for sente. The new lines expect the same pair after the call for sente and again after the call for gote. Then they set up the mirrored position, where sente's king stands on 52 and gote holds the two rooks and the bishop, and expect 32 for sente and 0 for gote, again from both calls.

Asking twice on one board has a trap. If the second call wrote nothing at all, the codes from the first call would still be in king_danger_code and the comparison would pass. So expect_codes sets both entries to 0xFF before each call. That value is none of the codes, which are 32, 16, 2, 1 and 0, so a king that the call skips shows up at once. This also makes the case without sente's king stricter, because its 0 now has to be written and cannot be left over from an earlier position. The contract says that a king off the board gets code 0, so the stricter check is fair.

The snapshot of the position, the tallies and the attack maps stays in the check. It is taken before the first call and compared after the second, so it now covers both sides' calls. Its contents do not include king_danger_code, so overwriting the codes does not disturb it. The maps need no rebuild between the two calls, because the board does not change, and the test of the fields already relies on this.

The table itself lacks the edge of the camp. It has a rook on 93 that counts 3, and with a rook and a silver in hand this makes 8 and code 1. I add a dragon on the same square, which has to give the same code, and a rook on 94 with the same hand. The rook on 94 is one rank short of the camp, so the weight is only 3 + 2 = 5 and the code is 0. Together with the existing case, these pin both the kind of piece and the rank.

The test where the fields trade places checks only part of the trade. After the call for gote it checks enemy_pressure as 2 and enemy_weight as 9, but it says nothing about the pressure on gote's own king or gote's own weight. Both have to be 0: sente's only piece on the board is its king on 52, far from 11, and gote holds nothing. After the call for sente I therefore expect own_pressure 2, enemy_pressure 0 and enemy_weight 0. I leave out the escape measure of the king in the corner, because the test works out the counting only for a king with eight neighbours.

The codes show the attack weight only through a threshold, so a weight of 12 and a weight of 9 look alike. hand_attack_weight is public, and I ask it directly. One piece of each kind in hand gives 3 + 3 + 2 + 2 + 1 + 1 = 12, with nothing for the pawn. A rook on 93 gives 3, one on 94 gives 0, and a dragon in the camp with a rook in hand gives 6. A horse in the camp gives 0, because only rooks and dragons earn the bonus.

attackers_near_king gets the same treatment on a king on 55, whose box runs from 33 to 77. A gold on 77 and a silver on 37 stand on its corners and count 2. Moved back to rank 8, they are outside and count 0. A bishop and a rook in the same places leave only the gold between them, which makes 1. An enemy gold on 77 must not count, and without the enemy king the answer is 0.

I leave pawns, lances and knights out of these positions. Their exceptions depend on which side of the king's rank they stand and on the enemy pawn they face, and deserve cases worked out for themselves. The golds and silvers fix the box, the ownership and the excluded sliders without touching that rule. The expected numbers come from the declared contract of the two functions, not from a reading of their bodies.

Both functions take a side and return an int, so a single small helper can take either one as a pointer. It asks for sente on the position as written and for gote on the mirrored one, and it expects the same value both times. A failure names the case through SCOPED_TRACE and says whether the mirrored half failed. The change concerns only the tests, and no present expectation is loosened: the old code checks survive inside expect_codes, and the field checks stay as they are.

@@ -1,4 +1,5 @@
-// The node's king-danger state: the codes of both kings and the side-relative fields.
+// The node's king-danger state: the codes of both kings, the side-relative fields, and the
+// measures that can be asked for one side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,27 @@
     int gote_code;
 };
 
+// Both codes must come out the same whichever side the call is for, with the position untouched.
+void expect_codes(const std::string& position, int sente_code, int gote_code) {
+    ASSERT_TRUE(test::set_sfen(position));
+    build_attack_maps();
+    const test::state_snapshot before = test::state_snapshot::take();
+    for (int side : {sente, gote}) {
+        SCOPED_TRACE(side ? "called for sente" : "called for gote");
+        // No king can have this code, so a code left over from an earlier call is noticed.
+        king_danger_code[0] = king_danger_code[1] = 0xFF;
+        EXPECT_EQ(assess_king_danger(side), 0);
+        EXPECT_EQ(king_danger_code[side_index(sente)], sente_code);
+        EXPECT_EQ(king_danger_code[side_index(gote)], gote_code);
+    }
+    EXPECT_TRUE(before == test::state_snapshot::take());
+}
+
 TEST(KingDangerState, Codes) {
     // The hand cases sit on both sides of a threshold: two rooks and a silver weigh 3 + 3 + 2 = 8
     // and give code 1, while a lance instead of the silver makes 7 and gives 0. A rook on 93
-    // counts like one in hand.
+    // counts like one in hand, and so does a dragon there; a rook on 94 is outside the camp and
+    // counts nothing.
     const code_case cases[] = {
         {"both kings at home, empty hands",
          "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", 0, 0},
@@ -34,19 +52,17 @@
         {"two rooks and a silver in hand (weight 8)", "4k4/9/9/9/9/9/9/9/4K4 b 2RS 1", 1, 0},
         {"two rooks and a lance in hand (weight 7)", "4k4/9/9/9/9/9/9/9/4K4 b 2RL 1", 0, 0},
         {"a rook in the enemy camp counts 3", "4k4/9/R8/9/9/9/9/9/4K4 b RS 1", 1, 0},
+        {"a dragon in the enemy camp counts 3", "4k4/9/+R8/9/9/9/9/9/4K4 b RS 1", 1, 0},
+        {"a rook one rank short of the camp", "4k4/9/9/R8/9/9/9/9/4K4 b RS 1", 0, 0},
         {"strong hand, but the other king is out with room", "9/9/9/9/9/9/9/4k4/8K b 2RB 1", 0, 32},
         {"no sente king", "4k4/9/9/9/9/9/9/9/9 w 2RB 1", 0, 0},
     };
     for (const code_case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(test::set_sfen(c.position));
-        build_attack_maps();
-        const test::state_snapshot before = test::state_snapshot::take();
-        // Called for sente alone, yet gote's code is checked as well.
-        EXPECT_EQ(assess_king_danger(sente), 0);
-        EXPECT_EQ(king_danger_code[side_index(sente)], c.sente_code);
-        EXPECT_EQ(king_danger_code[side_index(gote)], c.gote_code);
-        EXPECT_TRUE(before == test::state_snapshot::take());
+        expect_codes(c.position, c.sente_code, c.gote_code);
+        // With the colours exchanged the two kings exchange their codes.
+        SCOPED_TRACE("mirrored");
+        expect_codes(test::mirror_sfen(c.position), c.gote_code, c.sente_code);
     }
 }
 
@@ -63,11 +79,57 @@
     EXPECT_EQ(king_danger_state.enemy_escape, 4);
     EXPECT_EQ(king_danger_state.enemy_pressure, 2);
     EXPECT_EQ(king_danger_state.enemy_weight, 9);
+    // Sente has only its king on the board, far from 11, and gote has nothing in hand.
+    EXPECT_EQ(king_danger_state.own_pressure, 0);
+    EXPECT_EQ(king_danger_state.own_weight, 0);
     // The board is unchanged, so the attack maps still hold and need no rebuild.
     assess_king_danger(sente);
     EXPECT_EQ(king_danger_state.own_king, 52);
     EXPECT_EQ(king_danger_state.enemy_king, 11);
     EXPECT_EQ(king_danger_state.own_weight, 9);
+    EXPECT_EQ(king_danger_state.own_pressure, 2);
+    EXPECT_EQ(king_danger_state.enemy_pressure, 0);
+    EXPECT_EQ(king_danger_state.enemy_weight, 0);
+}
+
+// A position with the value expected for sente, and for gote once the position is mirrored.
+struct side_case {
+    const char* name;
+    const char* position;
+    int value;
+};
+
+void expect_for_both_sides(const side_case& c, int (*function)(int side)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::set_sfen(c.position));
+    build_attack_maps();
+    EXPECT_EQ(function(sente), c.value);
+    ASSERT_TRUE(test::set_sfen(test::mirror_sfen(c.position)));
+    build_attack_maps();
+    EXPECT_EQ(function(gote), c.value) << "mirrored";
+}
+
+TEST(KingDangerState, AttackWeight) {
+    const side_case cases[] = {
+        {"one of each in hand, the pawn for nothing", "4k4/9/9/9/9/9/9/9/4K4 b RBGSNLP 1", 12},
+        {"a rook on the third rank", "4k4/9/R8/9/9/9/9/9/4K4 b - 1", 3},
+        {"a rook on the fourth rank", "4k4/9/9/R8/9/9/9/9/4K4 b - 1", 0},
+        {"a dragon in the camp, a rook in hand", "4k4/9/+R8/9/9/9/9/9/4K4 b R 1", 6},
+        {"a horse in the camp", "4k4/9/+B8/9/9/9/9/9/4K4 b - 1", 0},
+    };
+    for (const side_case& c : cases) expect_for_both_sides(c, hand_attack_weight);
+}
+
+TEST(KingDangerState, AttackersNearKing) {
+    // The king on 55 has the box from 33 to 77.
+    const side_case cases[] = {
+        {"on two corners of the box", "9/9/9/9/4k4/9/2G3S2/9/4K4 b - 1", 2},
+        {"one rank outside the box", "9/9/9/9/4k4/9/9/2G3S2/4K4 b - 1", 0},
+        {"bishop and rook left out", "9/9/9/9/4k4/9/2B1G1R2/9/4K4 b - 1", 1},
+        {"the king's own gold", "9/9/9/9/4k4/9/2g3S2/9/4K4 b - 1", 1},
+        {"no enemy king", "9/9/9/9/9/9/2G3S2/9/4K4 b - 1", 0},
+    };
+    for (const side_case& c : cases) expect_for_both_sides(c, attackers_near_king);
 }
 
 struct measure_case {
